Check in the tag base form code mixes the order of its checks with the details of reading hexadecimal tag numbers and group numbers. The digit ranges are known in two places, the text for an unreadable group is spelled out beside the call that already formats groups, and the typed tag is trimmed twice. Apply also repeats its convert-then-fit step for both texts. Please simplify this so that each of these rules is stated once and Check reads as a short sequence of steps. Faults, their order, the texts handed back and the stored values must stay exactly as they are.

Check has two jobs today. It decides in which order the fields are examined and which fault wins, and it also contains the arithmetic that turns a typed group and a typed tag into numbers. The second job takes up most of its lines, so the sequence of checks, which is what a reader usually wants from it, is hard to pick out. I want the arithmetic in small local functions and the sequence in Check.

The clearest duplication is in the hexadecimal reading. isHexDigit knows that the digits are 0 to 9 and A to F, and the loop in Check then compares the same character with '9' again to choose between subtracting '0' and subtracting 'A' and adding 10. That second expression is only correct because isHexDigit has already rejected everything else. The two pieces depend on each other but stand in different functions. A single hexDigitValue that returns the value of the digit, or -1 for any other character, keeps the ranges and the conversion together.

The group has a similar problem. When the text can be read, Check stores the rounded value and formats it with GroupText. When it cannot, Check stores 0 and writes the literal "000". GroupText is documented as three digits with zeros in front, so GroupText(0) gives the same "000", and the literal is a second copy of that format. If reading the group yields 0 for anything unreadable, both branches become one: store the value, then format it.

I put the reading of the group into readGroup, which returns a qint16. It keeps the condition as it stands: the conversion succeeded, the number is finite, and its absolute value is below 32767.5. The finiteness test looks redundant next to the range comparison, because an infinity or a NaN would fail that comparison as well. I keep it anyway, since it states the intent and removing it gains nothing here.

The test for an empty group stays in Check and does not move into readGroup. An empty group must remain empty in the text handed back, while an unreadable one becomes "000". That difference concerns what the form shows, not what number was typed. If readGroup alone decided, both cases would return 0 and Check could not tell them apart.

For the tag I add readTag, which takes the padded upper-case text and returns a Fault. The number goes out through a reference parameter that is written only when the result is Fault::None. This matches the present behaviour, where out.tag is assigned after both tests have passed and therefore keeps its initial 0 in a refused entry. Check can then assign the result to out.fault and return out once, instead of setting the fault and returning in two separate places. Returning an optional number was the alternative, but it would lose the distinction between TagNotNumber and TagOutOfRange.

The accumulator stays a double. The existing comment explains why: an overlong number has to grow past the limit instead of wrapping round to something that looks valid. I move that comment along with the loop, as well as the one about the minus sign, the inner space and the x of "0x1F", because both describe decisions that somebody could otherwise undo by accident.

Two smaller simplifications belong to the same step. The typed tag is trimmed once for the empty test and again before it is converted to upper case, so I keep the trimmed text in a local touch and use it for both. The size comparison in front of rightJustified is also unnecessary: without its truncate argument, that function returns a text that is already wide enough as it is. The line can therefore pad unconditionally, with a short comment to say that longer texts are not cut. The early assignment of out.touch from in.touch remains, so an entry refused for an empty tag still carries the text as typed.

Take a new entry with the tag " 1f " and a digit count of 8. At present the text is trimmed, converted to upper case and padded to "0000001F", and the loop ends with 1 * 16 + 15 = 31, which becomes out.tag. With the new functions the padded text is the same, hexDigitValue gives 1 and 15 for the last two characters, and readTag writes 31 and returns Fault::None. For "1G" the loop stops at the G in both forms with TagNotNumber, out.touch holds "0000001G", and out.tag is still 0.

For the group, "12.5" gives 13 and the text "013" both before and after. The text "abc" fails the conversion; today the else branch sets 0 and "000", and in the new form readGroup returns 0 and GroupText produces "000". The same holds for "40000", which is a valid number but exceeds the limit.

In Apply, the description and the employee number both go through Ansi::FromUnicode and then TagEntry::Fit. The comment that explains the order stands only above the description, although the reason applies to both fields equally. A small template, fitText, holds the two calls and the comment. It has to be a template because the two fields are arrays of different widths. The description is still trimmed at the call, whereas checked.legajo is passed as it is, since Check has already trimmed it.

All the new functions are local to this source file, so the form that calls Check and Apply needs no change. Tests should pin down the results and not the helpers: a lower-case tag with spaces around it, a tag longer than the digit count, an invalid character, the values just inside and just outside the range, and the tag value 0 after a refusal. For the group they should cover empty, "abc", "12.5", "32767.4" and "32767.5", where the last one gives 0. One entry with an overlong description and an overlong employee number would cover fitText for both widths.

@@ -13,9 +13,46 @@
 
 namespace {
 
-bool isHexDigit(QChar c)
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads an upper-case hexadecimal tag number; `tag` is written only when there is no fault.
+Fault readTag(const QString& touch, double& tag)
+{
+    double value = 0;
+    for (const QChar c : touch) {
+        const int digit = hexDigitValue(c);
+        // A minus sign, an inner space or the x of "0x1F" ends here.
+        if (digit < 0) return Fault::TagNotNumber;
+        // For "1F" this makes 1, then 1 * 16 + 15 = 31. A double does not wrap as an integer
+        // would, so an overlong number still reaches the range check as too large.
+        value = value * 16 + digit;
+    }
+    if (value < kFirstTag || value > kLastTag) return Fault::TagOutOfRange;
+    tag = value;
+    return Fault::None;
+}
+
+// The group number in `text`, rounded; 0 when it cannot be read or does not fit.
+qint16 readGroup(const QString& text)
+{
+    bool ok = false;
+    const double g = text.toDouble(&ok);
+    // The limit is half a unit above the largest qint16, so rounding cannot overflow it:
+    // 32767.4 is stored as 32767, and 12.5 as 13.
+    if (ok && std::isfinite(g) && std::fabs(g) < 32767.5) return qint16(std::lround(g));
+    return 0;
+}
+
+// Converted before fitting because Fit cuts by bytes.
+template <std::size_t N> void fitText(std::array<char, N>& field, const QString& text)
+{
+    TagEntry::Fit(field, Ansi::FromUnicode(text));
 }
 
 } // namespace
@@ -35,7 +72,8 @@
     out.legajo = in.legajo.trimmed();
     out.touch = in.touch;
     out.grupo = in.grupo;
-    if (in.touch.trimmed().isEmpty()) {
+    const QString touch = in.touch.trimmed();
+    if (touch.isEmpty()) {
         out.fault = Fault::TagEmpty;
         return out;
     }
@@ -46,17 +84,8 @@
 
     out.grupo = in.grupo.trimmed();
     if (!out.grupo.isEmpty()) {
-        bool ok = false;
-        const double g = out.grupo.toDouble(&ok);
-        // The limit is half a unit above the largest qint16, so rounding cannot overflow it:
-        // 32767.4 is stored as 32767, and 12.5 as 13.
-        if (ok && std::isfinite(g) && std::fabs(g) < 32767.5) {
-            out.grupoValue = qint16(std::lround(g));
-            out.grupo = GroupText(out.grupoValue);
-        } else {
-            out.grupoValue = 0;
-            out.grupo = QStringLiteral("000");
-        }
+        out.grupoValue = readGroup(out.grupo);
+        out.grupo = GroupText(out.grupoValue);
     }
 
     if (!newEntry) {
@@ -64,25 +93,9 @@
         out.keepTag = true;
         return out;
     }
-    QString touch = in.touch.trimmed().toUpper();
-    if (touch.size() < digits) touch = touch.rightJustified(digits, QLatin1Char('0'));
-    out.touch = touch;
-    double value = 0;
-    for (const QChar c : touch) {
-        // A minus sign, an inner space or the x of "0x1F" ends here.
-        if (!isHexDigit(c)) {
-            out.fault = Fault::TagNotNumber;
-            return out;
-        }
-        // For "1F" this makes 1, then 1 * 16 + 15 = 31. A double does not wrap as an integer
-        // would, so an overlong number still reaches the range check as too large.
-        value = value * 16 + (c <= QLatin1Char('9') ? c.unicode() - '0' : c.unicode() - 'A' + 10);
-    }
-    if (value < kFirstTag || value > kLastTag) {
-        out.fault = Fault::TagOutOfRange;
-        return out;
-    }
-    out.tag = value;
+    // Only pads: a text longer than `digits` is not cut.
+    out.touch = touch.toUpper().rightJustified(digits, QLatin1Char('0'));
+    out.fault = readTag(out.touch, out.tag);
     return out;
 }
 
@@ -106,12 +119,11 @@
     TagEntry e = base;
     e.Version = 2;
     if (!checked.keepTag) e.Tarjeta = checked.tag;
-    // Converted before fitting because Fit cuts by bytes.
-    TagEntry::Fit(e.Descrip, Ansi::FromUnicode(descrip.trimmed()));
+    fitText(e.Descrip, descrip.trimmed());
     e.Grupo = checked.grupoValue;
     e.Resaltar = resaltar ? 1 : 0;
     e.Novedad = novedad ? 1 : 0;
-    TagEntry::Fit(e.Legajo, Ansi::FromUnicode(checked.legajo));
+    fitText(e.Legajo, checked.legajo);
     return e;
 }
 
